The FITS benchmark prints times and peak memory and then deletes its files, so a reader or writer that became fast by losing or misplacing samples would still look good. After the measurements, it should also report how many samples in our output file differ from the plain source file, without affecting the figures already printed. The exit status stays 0 when samples differ.

At the end of `main` the program prints the peak memory per pixel, removes `folder` with everything in it and returns 0. Nothing in those last lines looks at what the output file holds. A reader that skips a row or a writer that swaps two planes gets the same kind of report as a correct pair, and probably a flattering one if the skipped work saves time. The two files are still on disk just before `remove_all`, so that is the place to compare them.

The comparison should go through CFITSIO alone. If I read the output back with our own reader, an error that our reader and writer share could cancel out. I compare the output with the source file and not with the doubles the bench generated, because the source is stored as 32-bit floats and the generated doubles are rounded on the way in. Our reader returns a `CV_32F` image when `linear` is false, and the writer reproduces the source's BITPIX and physical units from the metadata. A correct round trip should therefore probably leave every sample unchanged, and an exact count with zero wanted is a fair measure. A largest absolute difference would be an alternative, but with `std::max` a NaN could slip through unnoticed. With `!=`, a NaN in the output always counts as a difference.

The order matters for memory. `PeakBytes` reports a high-water mark, so any buffer allocated before the peak line could raise that figure. I run the comparison after that line is printed, and it stays outside every timed call. I also read one row from each file at a time, so the check needs two row buffers instead of two whole images, at the price of more CFITSIO calls. The default run takes somewhat longer, but none of that time enters the ratios.

Take a row whose source samples are 0.25 and 0.5 and whose output samples are 0.25 and 0.0. Today the run prints its memory line and deletes both files, and the lost 0.5 leaves no trace. With the comparison, that row adds 1 to the count. For a 4 by 2 image, if that is the only damage, the new line reads 1 of 24, since there are three planes. An undamaged output gives 0 of 24.

CFITSIO does nothing once `status` is nonzero, so the helper can follow the usual pattern here and call `Require(status)` once, after closing both files. If a read fails, the exception comes before any count is returned, so a partial count is never printed. I keep the exit status at 0 when samples differ, because the new line is a report beside the other figures and existing scripts may rely on that status. A test should pin down that an identical pair gives 0, that one altered sample gives 1, and that a NaN in the output is counted.

@@ -79,6 +79,37 @@
   Require(status);
 }
 
+/// How many samples of `target` differ from those of `source`, both read by CFITSIO alone.
+std::size_t ChangedSamples(const std::string& source, const std::string& target, std::array<long, 3> axes) {
+  int status = 0;
+  int anyNull = 0;
+  fitsfile* sourceFile = nullptr;
+  fitsfile* targetFile = nullptr;
+  fits_open_diskfile(&sourceFile, source.c_str(), READONLY, &status);
+  fits_open_diskfile(&targetFile, target.c_str(), READONLY, &status);
+  // One row of each file at a time, so that the check does not need two whole images in memory.
+  std::vector<double> expected(static_cast<std::size_t>(axes[0]));
+  std::vector<double> actual(expected.size());
+  std::size_t changed = 0;
+  for (long plane = 1; plane <= axes[2]; ++plane) {
+    for (long row = 1; row <= axes[1]; ++row) {
+      std::array<long, 3> first = {1, row, plane};
+      fits_read_pix(sourceFile, TDOUBLE, first.data(), static_cast<LONGLONG>(expected.size()), nullptr,
+                    expected.data(), &anyNull, &status);
+      fits_read_pix(targetFile, TDOUBLE, first.data(), static_cast<LONGLONG>(actual.size()), nullptr, actual.data(),
+                    &anyNull, &status);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact on purpose: both files hold 32-bit floats. A NaN always counts as changed.
+        if (actual[i] != expected[i]) ++changed;
+      }
+    }
+  }
+  fits_close_file(sourceFile, &status);
+  fits_close_file(targetFile, &status);
+  Require(status);
+  return changed;
+}
+
 /// Peak resident memory of this process so far, in bytes.
 double PeakBytes() {
   std::ostringstream text;
@@ -142,6 +173,9 @@
   // VmHWM never falls, so our figure can never come out below the plain one.
   std::printf("  peak memory     %6.1f bytes per pixel (plain: %.1f)\n",
               PeakBytes() / static_cast<double>(width * height), before / static_cast<double>(width * height));
+  // Only now, so that the check's own memory stays out of the peak above.
+  const std::size_t changed = ChangedSamples(source, target, {width, height, 3});
+  std::printf("  samples changed %6zu of %zu (wanted: 0)\n", changed, count);
   std::filesystem::remove_all(folder);
   return 0;
 }
